The registration tests check most settings at a few fixed rows, so a setting could disturb neighbouring rows unnoticed. Please widen the coverage:

- both conversation buttons, in every on/off pairing and on both toolbars;
- the click-action lists when the contact-menu entries go to the bottom;
- proof that this alignment changes nothing in the contact-menu entries except their position;
- proof that window transparency adds only its own block of settings rows;
- the action list for a menu without the plug-in's entries, and for an empty one.

When compared rows differ, the failure should show the row number and its contents.

The weakness is in how the conditional rows are checked. With the close button turned on, the test reads the status of row 0 and the status of row 2 and stops there. That proves the close button reacts, but says nothing about the detach button in between. A mistake that ties the two buttons together could pass unnoticed at that point.

The bottom alignment of the contact menu has a similar gap. The check compares the last five ids under group 30 with 306004, 306006, 306005, 306002 and 306003. Ids alone would still match if an entry lost its text, its icon parameter or its status when it is appended. The comparison also does not touch the click-action lists on the settings page, which are built from the same menu.

Apart from its row count, the registration without layered windows is looked at only near its start. The test finds the row with the G\xF3ra text at index 3 and a group end at index 4. A row further down that disappeared together with the transparency controls, while another one appeared, would leave these checks satisfied.

These gaps share one need, which is to compare two registrations as a whole. Where only yields parent and id, so it cannot serve for that by itself. I want a description of a row that also covers status, parameter, both extra values, coordinates, dimensions, record size and text. It has to tell a missing text from an empty one, because hasText exists for exactly that distinction.

Comparing the raw record bytes looks simpler, but it is wrong here. An ActionInfo carries a text pointer, and that pointer can differ between two runs whose texts are equal. The description therefore uses the captured text and hasText and never follows info.text. This also keeps it safe to describe rows after the host that recorded them is gone.

I could build two vectors of descriptions and hand them to a single EXPECT_EQ. The test library shortens long containers when it prints them, so a difference late in a settings page could be missing from the output. I prefer to assert equal sizes first and then compare row by row, with the index in the message. The size assertion also keeps the loop from reading past the shorter vector.

The position has to be optional in this comparison. For the two menu alignments it is the one field that is supposed to differ, so including it would fail every entry directly under group 30. Leaving it out everywhere would weaken the transparency comparison, where the positions should agree. A flag that defaults to including the position keeps the stricter form as the normal one.

For the buttons I loop over the toolbar choice and both button settings, which gives eight combinations. Take the ordinary toolbar with detach off and close on. The present close-button case leaves detach at its default and reads only rows 0 and 2. The new case expects 4:306001 with status 0x10, then 306001:306002 with status 1, then 306001:306003 with status 0. With both buttons off, the group status becomes 0x11.

On the main toolbar the same pair of settings gives 200:306002 with status 1 as the first row and 200:306003 with status 0 as the second. No row may then have parent 4, because the separate button group has no purpose there. A trace line names the three settings, so a failure inside the loop can be read without counting iterations. Each iteration also lets its host go before the next one is prepared, which matters because every prepared host loads the same DLL.

For the bottom alignment I write the expected click list out in full instead of deriving it from the top list. With MenuAlign at -1, the present lines confirm only the position sent with each entry under group 30 and the five ids at the end of the menu. The new lines expect the no-action line, then Rozmowa, Informacje, Wyślij and its Plik child, and only then the plug-in's entries, ending with 30:306003. All five lists are checked, since each is sent as a separate control. A literal also shows the reversed order at a glance, which a computed expectation would hide.

The second alignment check keeps the rows under 30 and under 306006 from a default registration and compares them with those from a bottom-aligned one. I expect seven rows, counting the two inside the submenu. The rows are copied out before the first host is released, so the two hosts are never alive together. The submenu belongs in the comparison because its entries should not change merely because their parent group moves.

For transparency I run the settings registration twice in this process, once with the flag true and once with it false, each on its own fresh host. The first run should give 75 rows, with the control for parameter 306115 at index 7. Removing indexes 4 to 7 leaves 71 rows, and these must equal the second run one for one. Running both in this process keeps the menu contents the same, so the action-list texts cannot differ for an unrelated reason.

One detail of that removal deserves care. The block could be seen as a group that starts after an earlier group end, or as one that finishes just before the next group end. The group ends should be identical rows without text, so cutting indexes 4 to 7 gives the same remaining sequence under either reading. I rely on that and do not assert which of the two readings is the right one.

The action list also deserves a check of its own, apart from the settings page. On a host where the plug-in has registered nothing, it should be the no-action line followed by the four lines for the host's own entries. Once the elements are cleared, only the no-action line should remain. That separates the fixed first line from the menu walk, so a fault in one is not mistaken for a fault in the other. InProcess is declared after the host in that test, so it resets the shared state while the host still exists.

@@ -1,8 +1,11 @@
 // Registration with the host (message 22000): what the host receives, in
 // order, under each setting that makes rows conditional; the action-list walk
 // over the host's contact menu; and the take-over of elements 250 and 251.
+// Registrations under different settings are also compared whole, row by row,
+// so that a setting is seen to leave the other rows alone.
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "fixture.h"
 #include "host/host.h"
@@ -41,6 +44,39 @@
 
 // Formats parent:id, the same form the action list writes after its \x02 separator.
 std::string Where(const Inserted& e) { return std::to_string(e.info.ref.parent) + ":" + std::to_string(e.info.ref.id); }
+
+// A whole row as one line. The text comes from the captured copy, never through info.text, which
+// differs from run to run and may point nowhere by now.
+std::string Described(const Inserted& e, bool withPosition) {
+    std::ostringstream out;
+    out << Where(e);
+    if (withPosition) out << " position=" << e.info.position;
+    out << " status=0x" << std::hex << e.info.status << std::dec << " param=" << e.info.param
+        << " extra=" << e.info.extra1 << "," << e.info.extra2 << " at=" << e.info.x << "," << e.info.y
+        << " size=" << e.info.width << "x" << e.info.height << " bytes=" << e.size;
+    if (e.hasText)
+        out << " text=" << e.text;
+    else
+        out << " without text";
+    return out.str();
+}
+
+// Compares row by row: printed as one container, a long page is cut short and may hide the row
+// that differs.
+void ExpectSameRows(const std::vector<Inserted>& actual, const std::vector<Inserted>& expected,
+                    bool withPosition = true) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(Described(actual[i], withPosition), Described(expected[i], withPosition)) << "row " << i;
+}
+
+// The contact-menu entries: those under group 30 and those in the submenu 306006.
+std::vector<Inserted> MenuRows(const DevHost& host) {
+    std::vector<Inserted> out;
+    for (const Inserted& e : Inserts(host))
+        if (e.info.ref.parent == 30 || e.info.ref.parent == 306006) out.push_back(e);
+    return out;
+}
 
 // The settings page's own controls: parent 306100 after the information box.
 std::vector<Inserted> PageControls(const DevHost& host) {
@@ -86,6 +122,19 @@
     "Informacje\x03" "7\x02" "30:132\n"
     "Wyślij\x03" "0\x02" "30:400\n"
     "      Plik\x03" "8\x02" "400:401\n";
+
+// The same with the plug-in's entries at the bottom, in the order of their registration.
+const char kActionListAtBottom[] =
+    "--Brak skrótu--\x02" "0:0\n"
+    "Rozmowa\x03" "5\x02" "30:138\n"
+    "Informacje\x03" "7\x02" "30:132\n"
+    "Wyślij\x03" "0\x02" "30:400\n"
+    "      Plik\x03" "8\x02" "400:401\n"
+    "Ostatnio zamknięte\x03" "0\x02" "30:306006\n"
+    "      Wyczyść listę\x03" "0\x02" "306006:306008\n"
+    "Zamknij pozostałe\x03" "0\x02" "30:306005\n"
+    "Przypnij/Odepnij\x03" "306201\x02" "30:306002\n"
+    "Zamknij rozmowę\x03" "306202\x02" "30:306003\n";
 
 // Runs plug-in code in this process against a host and leaves the shared
 // state as it found it.
@@ -200,6 +249,37 @@
     EXPECT_EQ(Inserts(*closeOn)[2].info.status, 0u);
 }
 
+TEST(Registration, EveryPairOfButtonSettingsHoldsOnBothToolbars) {
+    for (int onMain : {0, 1}) {
+        for (int detachOn : {0, 1}) {
+            for (int closeOn : {0, 1}) {
+                SCOPED_TRACE("onMain=" + std::to_string(onMain) + " detach=" + std::to_string(detachOn) +
+                             " close=" + std::to_string(closeOn));
+                auto host = Prepared([&](DevHost& h) {
+                    h.state.config.SetInt("Tabs/ToolbarButtonsOnMain", onMain);
+                    h.state.config.SetInt("Tabs/ToolbarDetachButton", detachOn);
+                    h.state.config.SetInt("Tabs/ToolbarCloseButton", closeOn);
+                });
+                const auto rows = Inserts(*host);
+                // Only the plug-in's own toolbar has a group row ahead of the buttons.
+                const size_t first = onMain ? 0 : 1;
+                ASSERT_GE(rows.size(), first + 2);
+                const std::string parent = onMain ? "200" : "306001";
+                EXPECT_EQ(Where(rows[first]), parent + ":306002");
+                EXPECT_EQ(rows[first].info.status, detachOn ? 0u : 1u);
+                EXPECT_EQ(Where(rows[first + 1]), parent + ":306003");
+                EXPECT_EQ(rows[first + 1].info.status, closeOn ? 0u : 1u);
+                if (onMain) {
+                    for (const Inserted& e : rows) EXPECT_NE(e.info.ref.parent, 4) << Where(e);
+                } else {
+                    EXPECT_EQ(Where(rows[0]), "4:306001");
+                    EXPECT_EQ(rows[0].info.status, detachOn || closeOn ? 0x10u : 0x11u);
+                }
+            }
+        }
+    }
+}
+
 TEST(Registration, ContactMenuEntriesGoWhereMenuAlignSays) {
     auto top = Prepared();
     for (const Inserted& e : Inserts(*top)) {
@@ -229,6 +309,21 @@
     // Appended at -1 instead, the same five keep their insertion order at the end of the menu.
     EXPECT_EQ(std::vector<int>(menu.end() - 5, menu.end()),
               (std::vector<int>{306004, 306006, 306005, 306002, 306003}));
+
+    // The click settings offer the menu in the order it now has.
+    auto page = PageControls(*bottom);
+    ASSERT_EQ(page.size(), 75u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page[page.size() - 10 + 2 * i].text, kActionListAtBottom) << i;
+}
+
+TEST(Registration, MenuAlignChangesNothingButThePositionOfTheContactMenuEntries) {
+    auto top = Prepared();
+    const std::vector<Inserted> atTop = MenuRows(*top);
+    top.reset();
+    ASSERT_EQ(atTop.size(), 7u) << "five entries and the two in the submenu";
+
+    auto bottom = Prepared([](DevHost& h) { h.state.config.SetInt("Tabs/MenuAlign", -1); });
+    ExpectSameRows(MenuRows(*bottom), atTop, false);
 }
 
 TEST(Registration, SettingsControlsCarryTheirEncodedTextsAndLayout) {
@@ -309,6 +404,24 @@
     EXPECT_EQ(rows[3].text, std::string("G\xF3ra\x02") + "0");
     // Without layered windows, rows[4] is already a group end.
     EXPECT_EQ(rows[4].info.status, 0x00100000u);
+}
+
+TEST(Registration, LayeredWindowsAddTheTransparencyRowsAndChangeNoOther) {
+    auto registered = [](bool withTransparency) {
+        DevHost host;
+        {
+            InProcess run(host);
+            Tabs::RegisterSettingsControls(withTransparency);
+        }
+        return Inserts(host);
+    };
+    auto with = registered(true);
+    const auto without = registered(false);
+    ASSERT_EQ(with.size(), 75u);
+    EXPECT_EQ(with[7].info.param, 306115) << "the transparency slider";
+    // Without these four rows the page must be the one registered without layered windows.
+    with.erase(with.begin() + 4, with.begin() + 8);
+    ExpectSameRows(without, with);
 }
 
 TEST(Registration, LockStateGreysOrEnablesTheHostsLockControl) {
@@ -395,6 +508,19 @@
     }
 }
 
+TEST(ActionList, StartsWithNoActionAndThenHoldsOnlyWhatTheMenuHolds) {
+    DevHost host;
+    InProcess run(host);
+    const std::string noAction = "--Brak skrótu--\x02" "0:0\n";
+    // Nothing of the plug-in's is registered here, so only the host's own entries follow.
+    EXPECT_EQ(Tabs::ActionList(), noAction + "Rozmowa\x03" "5\x02" "30:138\n"
+                                             "Informacje\x03" "7\x02" "30:132\n"
+                                             "Wyślij\x03" "0\x02" "30:400\n"
+                                             "      Plik\x03" "8\x02" "400:401\n");
+    host.state.elements.Clear();
+    EXPECT_EQ(Tabs::ActionList(), noAction) << "an empty menu still offers no action";
+}
+
 // A host that leaves the read of one element unanswered.
 class UnansweredReadHost : public DevHost {
 public:
